The plot window tests only count the points in the two scatter series. A window that marks the wrong passes as in range, or draws a point at the wrong logarithms, satisfies those counts as long as the totals agree. I want the tests to say which passes each series holds and to confirm that every point stands at -ln eps and ln N. They should also cover ranges given to setRange that reach outside the series or hold fewer than two passes, a shorter report replacing a longer one, and clearReport called directly. Existing checks must stay at least as strict.

The helper `points` takes the window and a series name and returns `count()` of the matching series as an int. Every check built on it is therefore a statement about quantity. `showsThePassesAndBothSlopes` says that 12 points exist in total, with 5 in range and 7 outside. It does not say that the 5 are passes 2 to 6, although its comment explains exactly that.

An example shows the cost. Suppose the window marked passes 1 to 5 in place of 2 to 6. The in-range series would still hold 5 points and the other one 7, so all three counts would match. Once the checks compare pass numbers, the in-range series yields 1, 2, 3, 4, 5 against the expected 2, 3, 4, 5, 6, and the test fails at the line that describes the mistake.

Position is the second gap. The plot is defined by x = -ln eps and y = ln N, yet a count is the same wherever the points stand. If a point used log10, or lost the minus sign on x, none of the count checks would notice. The range label checks cover the fitted numbers, and those probably come from the passes rather than from the drawn series, so they do not close this gap.

I want one helper that answers both questions. `drawnPasses` takes a series and looks up each of its points among `w.passes()`, matching on -ln eps and ln N, and returns the sorted pass numbers. A point that matches no pass becomes -1, so a misplaced or stale point appears in the comparison instead of being dropped. An overload without the series argument joins both series, which replaces the sums of two counts. A pass drawn in both series is listed twice there, so "drawn once" is really tested.

I take the logarithms with `std::log` in the test and do not call `Pass::x()` and `Pass::y()`. The window probably builds its points with those two functions, and using them on both sides would let an error in them cancel out. The tolerance is 1e-9, which is far above rounding error for values of this size and far below the distance between neighbouring passes, which differ by ln 2 in x. Sorting means that the tests do not depend on the order in which the window appends points, which nothing promises.

The lookup does trust `w.passes()`, so that list needs its own check. `readsThePassesOfTheReport` holds it against the triangle report: the counts from 59049 down to 3, the repeated 3, the final 1, and eps doubling from 1 to 2048. All of these eps values are exact in a double, so they can be compared directly. With this in place, a match in `drawnPasses` means a match with the report.

An alternative is to keep `points` and add a few coordinate checks beside it. That would leave two ways of asking about the same series, and the weaker one would remain the easier to reach for. Replacing it costs little, because each old count follows from the new list. Equality with `passNumbers(2, 6)` implies five points, and equality with an empty list implies zero, so no check is loosened.

In `changingTheRangeChangesTheNumbers` the translation is direct. After the range is widened to 0 to 11, the in-range series must hold all twelve passes, and with the first pass at 5 it must hold 5 to 11 while 0 to 4 lie outside. Two moments there have no check on the points at all: the corrected range 8 to 9, and the return to the automatic range. A chart left unrefreshed at either moment would go unseen, so I compare the series at both.

`setRange` is documented as clamped to the series with at least two passes, and the header gives exactly enough to write cases. With the twelve-pass report, a request of -3 to 99 must become 0 to 11, -3 to 4 must become 0 to 4, and 7 to 99 must become 7 to 11. An ordinary 3 to 8 stays as it is. A table fits here, as it does for the reports without a line. Each row checks `range()`, the number of passes in `rangeFit()`, and both series.

Requests that hold fewer than two passes need a looser statement. For 5 to 5 the documentation does not say whether the range grows upwards or downwards, and I do not want a test to invent that rule. The second table therefore checks the promise itself: the range has its first pass below its last, it ends inside the series, and the drawn points agree with whatever range came out. Its rows include a reversed pair, the last pass alone, and requests lying wholly before or after the series.

Replacing a long report with a short one is the situation where stale state is most likely. I set the range to 0 to 11 on the triangle and then load a report of four passes. The chart must hold passes 0 to 3 and no others. The points of the triangle coincide with none of the new ones, so a leftover would surface as -1. I check only that the new range ends inside the series, because the automatic choice for this small report is not this test's subject. Afterwards an explicit 1 to 3 must leave pass 0 alone outside.

`clearReport` is public, but it is probably reached in these tests only through a rejected report. A direct call should leave no passes, no points and no provenance lines, and the next good report should draw all twelve passes again. The check for reports that cannot give a line keeps its meaning with an empty list in place of a zero sum.

The CSV test gains the same link between file and chart. It already expects the last column to mark passes 0 and 1, so the series should hold 0 and 1 in range and 2 and 3 outside after `setRange(0, 1)`. For the report with a negative epsilon, I also state that three passes are read. That makes the empty chart a statement about passes that cannot be drawn, not about a report that was never parsed.

Some smaller things follow. The class comment speaks of a single slot ending in `_data`, which stops being true with three of them, so it has to be reworded. The file needs `<algorithm>` for the search and sort, plus `<cstdint>` and `<vector>` for the table of box counts. The expectations rest on the headers' documented behaviour and on checks already present, so the window itself needs no change.

@@ -17,7 +17,10 @@
 
 #include <plot/plot_window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,38 @@
                                      "",
                                      "Time: 0"};
 
-// The name only chooses between the two accessors: anything other than "inRangeSeries" counts the
-// points outside the range.
-int points(const PlotWindow& w, const char* name) {
-    const QScatterSeries* s = QByteArray(name) == "inRangeSeries" ? w.inRangeSeries() : w.outsideSeries();
-    return static_cast<int>(s->count());
+// The numbers first to last, as an expected list of passes; empty when last is below first.
+QList<int> passNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers << k;
+    return numbers;
+}
+
+// The numbers of the passes drawn in a series, in ascending order. A point belongs to the pass
+// whose (-ln eps, ln N) it stands at; one that stands at no pass is listed as -1. The logarithms
+// are taken here and not with Pass::x() and Pass::y(), so an error in those cannot cancel out.
+QList<int> drawnPasses(const PlotWindow& w, const QScatterSeries* series) {
+    QList<int> found;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const auto standsAt = [&point](const analysis::Pass& pass) {
+            return std::abs(point.x() + std::log(pass.eps)) < 1e-9 &&
+                   std::abs(point.y() - std::log(static_cast<double>(pass.boxes))) < 1e-9;
+        };
+        const auto pass = std::find_if(w.passes().begin(), w.passes().end(), standsAt);
+        found << (pass == w.passes().end() ? -1 : pass->number);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for both series together. A pass drawn in both is listed twice.
+QList<int> drawnPasses(const PlotWindow& w) {
+    QList<int> found = drawnPasses(w, w.inRangeSeries());
+    found += drawnPasses(w, w.outsideSeries());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The name must be the object name of an existing label, since the result of the lookup is used
@@ -55,8 +85,8 @@
 
 } // namespace
 
-// Qt Test calls each private slot as a test, except the one ending in _data, which fills the table
-// for the slot it is named after. Each test builds its own window, so no report or range carries
+// Qt Test calls each private slot as a test, except those ending in _data, which fill the table
+// for the slot they are named after. Each test builds its own window, so no report or range carries
 // over to the next.
 class TestPlotWindow : public QObject {
     Q_OBJECT
@@ -64,6 +94,13 @@
   private slots:
     void showsThePassesAndBothSlopes();
     void changingTheRangeChangesTheNumbers();
+    void readsThePassesOfTheReport();
+    void setRangeIsClampedToTheSeries_data();
+    void setRangeIsClampedToTheSeries();
+    void setRangeKeepsTwoPasses_data();
+    void setRangeKeepsTwoPasses();
+    void aNewReportReplacesThePoints();
+    void clearReportRemovesThePoints();
     void reportsWithoutTwoPassesClearThePlot_data();
     void reportsWithoutTwoPassesClearThePlot();
     void csvHasTheExactBytes();
@@ -86,13 +123,12 @@
     QVERIFY(w.setReport(kTriangleReport, "/data/pictures/triangle 1024.png"));
     QCOMPARE(w.windowTitle(), QString("Wykres log-log: triangle 1024.png, eps = 1"));
     QCOMPARE(w.source(), QString("/data/pictures/triangle 1024.png"));
-    // Each of the 12 passes is drawn once, in one series or the other.
-    QCOMPARE(points(w, "inRangeSeries") + points(w, "outsideSeries"), 12);
+    // Each of the 12 passes is drawn once, in one series or the other, at its own logarithms.
+    QCOMPARE(drawnPasses(w), passNumbers(0, 11));
     // Every pass lies on the line of slope ln 3 / ln 2 up to 9; the range rule leaves out
     // passes 0 and 1 (over 30% of pass 0's boxes) and those with fewer than 48 boxes (7 to 11).
-    QCOMPARE(points(w, "inRangeSeries"), 5);
-    // Passes 0, 1 and 7 to 11.
-    QCOMPARE(points(w, "outsideSeries"), 7);
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(2, 6));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), QList<int>({0, 1, 7, 8, 9, 10, 11}));
     // The engine's slope is the report's own "dim = 1.47413" cut to four decimals; it covers all
     // passes and doesn't depend on the range.
     QVERIFY2(label(w, "engineLabel").contains("nachylenie = 1.4741"), qPrintable(label(w, "engineLabel")));
@@ -117,7 +153,8 @@
     first->setValue(0);
     last->setValue(11); // take in the snapped pass and the single box
     QCOMPARE(w.range().last, std::size_t{11});
-    QCOMPARE(points(w, "inRangeSeries"), 12);
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(0, 11));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), QList<int>());
     // Pass 10 repeats the count of 3, which lifts the last two points above the line and flattens
     // the fit. Over all twelve passes it gives about 1.4741, the engine's number, well under 1.55.
     QVERIFY(w.rangeFit().slope < 1.55);
@@ -128,8 +165,8 @@
 
     // Passes 5 to 11 are now inside and 0 to 4 outside; eps starts at 2^5 = 32.
     first->setValue(5);
-    QCOMPARE(points(w, "inRangeSeries"), 7);
-    QCOMPARE(points(w, "outsideSeries"), 5);
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(5, 11));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(0, 4));
     QVERIFY2(label(w, "rangeLabel").contains("eps 32–2048"), qPrintable(label(w, "rangeLabel")));
 
     // Pushing the first pass past the last moves the last one along: a fit needs two passes.
@@ -142,6 +179,9 @@
     // The spin box has to follow the corrected range too, or it would show a value that is not in
     // use.
     QCOMPARE(last->value(), 9);
+    // So do the points: the chart shows the corrected range, not the one asked for.
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(8, 9));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(0, 7) + passNumbers(10, 11));
 
     // The button drops the range set by hand and brings back the one chosen for this report, 2 to
     // 6.
@@ -149,6 +189,106 @@
     QCOMPARE(first->value(), 2);
     QCOMPARE(last->value(), 6);
     QVERIFY(label(w, "rangeLabel").contains("nachylenie = 1.5850"));
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(2, 6));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(0, 1) + passNumbers(7, 11));
+}
+
+// drawnPasses() looks the points up among the passes the window holds, so those are compared with
+// the report here.
+void TestPlotWindow::readsThePassesOfTheReport() {
+    PlotWindow w;
+    QVERIFY(w.setReport(kTriangleReport));
+    const std::vector<std::int64_t> boxes = {59049, 19683, 6561, 2187, 729, 243, 81, 27, 9, 3, 3, 1};
+    QCOMPARE(w.passes().size(), boxes.size());
+    double eps = 1; // doubles with every pass
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const analysis::Pass& pass = w.passes()[k];
+        QCOMPARE(pass.number, static_cast<int>(k));
+        QCOMPARE(pass.boxes, boxes[k]);
+        QCOMPARE(pass.eps, eps);
+        eps *= 2;
+    }
+}
+
+// Each row asks for a range and names the one that is left of it in the twelve passes.
+void TestPlotWindow::setRangeIsClampedToTheSeries_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstKept");
+    QTest::addColumn<int>("lastKept");
+    QTest::newRow("inside") << 3 << 8 << 3 << 8;
+    QTest::newRow("before the start") << -3 << 4 << 0 << 4;
+    QTest::newRow("past the end") << 7 << 99 << 7 << 11;
+    QTest::newRow("past both ends") << -3 << 99 << 0 << 11;
+}
+
+void TestPlotWindow::setRangeIsClampedToTheSeries() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, firstKept);
+    QFETCH(int, lastKept);
+    PlotWindow w;
+    QVERIFY(w.setReport(kTriangleReport));
+    w.setRange(first, last);
+    QCOMPARE(static_cast<int>(w.range().first), firstKept);
+    QCOMPARE(static_cast<int>(w.range().last), lastKept);
+    // The fit and the chart both stand on the clamped range.
+    QCOMPARE(static_cast<int>(w.rangeFit().count), lastKept - firstKept + 1);
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(firstKept, lastKept));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(0, firstKept - 1) + passNumbers(lastKept + 1, 11));
+}
+
+// Each row asks for a range that holds fewer than two passes of the series.
+void TestPlotWindow::setRangeKeepsTwoPasses_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one pass") << 5 << 5;
+    QTest::newRow("reversed") << 8 << 6;
+    QTest::newRow("last pass alone") << 11 << 11;
+    QTest::newRow("all before the series") << -9 << -5;
+    QTest::newRow("all after the series") << 40 << 50;
+}
+
+void TestPlotWindow::setRangeKeepsTwoPasses() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    PlotWindow w;
+    QVERIFY(w.setReport(kTriangleReport));
+    w.setRange(first, last);
+    // Which neighbour is taken in is left open; there must be one, and it must exist.
+    const int from = static_cast<int>(w.range().first);
+    const int to = static_cast<int>(w.range().last);
+    QVERIFY(from < to);
+    QVERIFY(to <= 11);
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(from, to));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(0, from - 1) + passNumbers(to + 1, 11));
+}
+
+void TestPlotWindow::aNewReportReplacesThePoints() {
+    PlotWindow w;
+    QVERIFY(w.setReport(kTriangleReport));
+    // A range that reaches past the four passes of the next report.
+    w.setRange(0, 11);
+    QVERIFY(w.setReport({"p.txt", "0: N(eps) = 16, eps = 0.5", "1: N(eps) = 4, eps = 1",
+                         "2: N(eps) = 2, eps = 2", "3: N(eps) = 1, eps = 4", "dim = 1.3"}));
+    // No point of the triangle stands at a pass of this report, so one left behind would be a -1.
+    QCOMPARE(drawnPasses(w), passNumbers(0, 3));
+    QVERIFY(w.range().last < w.passes().size());
+    w.setRange(1, 3);
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(1, 3));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(0, 0));
+}
+
+void TestPlotWindow::clearReportRemovesThePoints() {
+    PlotWindow w;
+    QVERIFY(w.setReport(kTriangleReport));
+    w.clearReport();
+    QCOMPARE(w.passes().size(), std::size_t{0});
+    QCOMPARE(drawnPasses(w), QList<int>());
+    QVERIFY(w.provenanceLines().isEmpty());
+    // The window can be used again afterwards.
+    QVERIFY(w.setReport(kTriangleReport));
+    QCOMPARE(drawnPasses(w), passNumbers(0, 11));
 }
 
 // Each row is a report that cannot give a line: an error text, a single valid pass, a message with
@@ -171,7 +311,7 @@
     QVERIFY(!w.setReport(report));
     // Nothing of the last plot is left to be taken for this run's, and nothing can be saved.
     QCOMPARE(w.passes().size(), std::size_t{0});
-    QCOMPARE(points(w, "inRangeSeries") + points(w, "outsideSeries"), 0);
+    QCOMPARE(drawnPasses(w), QList<int>());
     QCOMPARE(w.windowTitle(), QString("Wykres log-log"));
     QVERIFY2(label(w, "engineLabel").startsWith(QStringLiteral("Brak wykresu")),
              qPrintable(label(w, "engineLabel")));
@@ -193,7 +333,7 @@
     // Clearing must not be final: the same window has to enable saving again once it has something
     // to draw.
     QVERIFY(w.findChild<QPushButton*>("savePng")->isEnabled());
-    QCOMPARE(points(w, "inRangeSeries") + points(w, "outsideSeries"), 12);
+    QCOMPARE(drawnPasses(w), passNumbers(0, 11));
 }
 
 void TestPlotWindow::csvHasTheExactBytes() {
@@ -207,6 +347,9 @@
     // interval is written as "nan nan". The last column of the series is 1 for passes 0 and 1 and
     // 0 for the others.
     w.setRange(0, 1);
+    // The chart shows the same division as the last column of the file.
+    QCOMPARE(drawnPasses(w, w.inRangeSeries()), passNumbers(0, 1));
+    QCOMPARE(drawnPasses(w, w.outsideSeries()), passNumbers(2, 3));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("series.csv");
@@ -369,7 +512,8 @@
     // of them has a point to draw.
     QVERIFY(w.setReport({"p.txt", "0: N(eps) = 4, eps = -1", "1: N(eps) = 2, eps = -2",
                          "2: N(eps) = 1, eps = -4", "dim = -nan", "", "Time: 0"}));
-    QCOMPARE(points(w, "inRangeSeries") + points(w, "outsideSeries"), 0);
+    QCOMPARE(w.passes().size(), std::size_t{3});
+    QCOMPARE(drawnPasses(w), QList<int>());
     // A slope that is not a number is shown as a dash, both for the engine's "-nan" and for the
     // range, so "nan" never stands in for a result.
     QVERIFY2(label(w, "engineLabel").contains("nachylenie = —"), qPrintable(label(w, "engineLabel")));
